The tests for closing the window with unsaved edits answer Don't Save and Save only while the unsaved change warnings are on. Turning those warnings off is meant to quiet switches, not the close question, so a regression that dropped edits on close for those users could go unnoticed. Please cover closing with warnings off for Don't Save, for Save with and without the send prompt, and for edits that belong to no library preset. The Don't Save test should also fail if the window closes without asking.

The file exists to show that no edit is lost without a question, and closing the window is the last chance to ask. closeDontSave, closeSave and closeWithoutSelectedPreset each start the editor, make an edit and close it. None of the three touches unsavedWarningsAction before the close, so they run only in the state the editor starts in, which is warnings on.

That leaves a realistic gap. The warnings setting silences the question asked before a switch, and the close question comes from a different place, closeEvent in the main window. If someone later makes both go through one shared condition, a user who turned the warnings off would lose edits on closing. The neighbouring closeRefused probably already covers a refused close in that state, but a refusal says nothing about whether Save still writes or whether Don't Save still closes.

closeDontSave has a second weakness, and it matters more once warnings can be off. It queues a click on Don't Save, closes, and then checks that the window is gone, the library file is unchanged, no message went out and answers.unexpected is 0. In DialogAnswers, unexpected rises only when a dialog appears with no answer queued. An answer that is queued and never used raises nothing.

Take the case where the window closes without asking while the curve edit is pending. close() returns true, the window is hidden, the file bytes equal before, the message count is 0 and unexpected is 0, so every present check passes although the edit vanished silently. Simply adding a warnings off row would therefore prove almost nothing. I also compare answers.seen with a list holding the single text "Save Changes to [ Preset 0* ]?". In the silent case seen is empty and the test fails, while a close that asks once passes.

For closeDontSave I add a data function with two rows, warnings on and warnings off. It needs its own declaration among the private slots, because Qt Test finds the data function by its name. Everything after the edit stays the same for both rows, which is the point: the outcome must not depend on the setting.

For closeSave I add a warnings column at the end of the table. The four present rows get true there and keep their names and expectations. Three more rows use false: linked with hideSendPresets 0, linked with 1, and not linked with 0. Their prompt values are true, false and false, the same as their counterparts with warnings on. The comment above the table ties the send prompt to the link and to the user's wish never to see it, so the warnings should have no say, and I extend that comment to state it.

As an example, the row with a linked device, hideSendPresets 0 and warnings off expects two dialogs, first the save question and then the send prompt. Under the present table no row describes this combination at all. If the warnings setting leaked into the send prompt, the missing second dialog would break the expectation that prompt is true. I leave out a warnings off twin for the missing setting, since the row with 0 already exercises a shown prompt.

closeWithoutSelectedPreset needs the whole table in both states, because each of its four answers ends differently: saved as Kept, name cancelled, dropped and refused. I build the rows in a loop over true and false, with a suffix that is empty for warnings on. The existing row names therefore stay as they are, for example "Save as Kept", and the twin is called "Save as Kept, warnings off". Writing out eight rows by hand would invite the two halves to drift apart.

In each test I turn the warnings off right after start and before the edit. The action is triggered as a user would trigger it through the menu, rather than by writing the setting directly, so the test does not depend on how the window reads the setting. In closeWithoutSelectedPreset this means the deletion also happens with warnings off. The delete question asks about removing a preset and not about unsaved edits, so it should still appear and take the queued Delete click.

Triggering the action is a toggle, so a row called warnings off would mean nothing if the editor began in the other state. After the trigger I compare the action's text with "Enable Unsaved Change Warnings", which is what the menu offers once the warnings are off. If the starting state ever changes, the row stops with a clear message instead of quietly testing the wrong state.

I considered giving start a warnings parameter. It already takes the preset names with a default, so tests that need only the warnings would have to repeat the names, and a bare false at the call would read poorly. Keeping the toggle visible in each test body costs a few lines and makes it clear which step produces the state. I also considered one new test with warnings off for everything, but that would copy the checks of three tests and could fall behind them.

No production code is involved and no existing check is loosened. The expectations rest on the rule that the warnings govern switches only, which the main window has to satisfy already. Each data row calls start again, which should give it a home of its own, so a warnings off row should not leak its setting into the next one. What these tests pin down is that closing asks, and that each answer does the same thing, whatever the user chose for switches.

@@ -134,6 +134,7 @@
     void closeWithoutEditsCloses();
     void closeRefused_data();
     void closeRefused();
+    void closeDontSave_data();
     void closeDontSave();
     void closeSave_data();
     void closeSave();
@@ -406,9 +407,23 @@
     QCOMPARE(editor->listTexts().at(0), QString("[ Preset 0* ]"));
 }
 
+// Don't Save closes the window and leaves the library file as it was, but only after the
+// question, also with the switch warnings off.
+void TestUnsaved::closeDontSave_data()
+{
+    QTest::addColumn<bool>("warnings");
+    QTest::newRow("warnings on") << true;
+    QTest::newRow("warnings off") << false;
+}
+
 void TestUnsaved::closeDontSave()
 {
-    start();
+    QFETCH(bool, warnings);
+    start();
+    if (!warnings) {
+        editor->window->unsavedWarningsAction->trigger();
+        QCOMPARE(editor->window->unsavedWarningsAction->text(), QString("Enable Unsaved Change Warnings"));
+    }
     editCurve();
     const QByteArray before = fileBytes(home->libraryPath());
     DialogAnswers answers;
@@ -417,20 +432,29 @@
     QVERIFY(!editor->window->isVisible());
     QCOMPARE(fileBytes(home->libraryPath()), before);
     QCOMPARE(editor->messages->count(), 0);
+    // An answer that was never needed is not counted as unexpected, so the question itself is
+    // checked: a window that closed without asking fails here.
+    QCOMPARE(answers.seen, QStringList{"Save Changes to [ Preset 0* ]?"});
     QCOMPARE(answers.unexpected, 0);
 }
 
 // Save writes the edited preset; the send-after-save prompt comes before the window closes
-// while a device is linked, unless the user asked never to see it.
+// while a device is linked, unless the user asked never to see it. The switch warnings have no
+// say in either.
 void TestUnsaved::closeSave_data()
 {
     QTest::addColumn<bool>("linked");
     QTest::addColumn<QVariant>("hideSendPresets");
     QTest::addColumn<bool>("prompt");
-    QTest::newRow("linked, setting missing") << true << QVariant() << true;
-    QTest::newRow("linked, 0") << true << QVariant(0) << true;
-    QTest::newRow("linked, 1") << true << QVariant(1) << false;
-    QTest::newRow("not linked, 0") << false << QVariant(0) << false;
+    QTest::addColumn<bool>("warnings");
+    QTest::newRow("linked, setting missing") << true << QVariant() << true << true;
+    QTest::newRow("linked, 0") << true << QVariant(0) << true << true;
+    QTest::newRow("linked, 1") << true << QVariant(1) << false << true;
+    QTest::newRow("not linked, 0") << false << QVariant(0) << false << true;
+    // With the warnings off, the same prompts as in the rows of the same name above.
+    QTest::newRow("linked, 0, warnings off") << true << QVariant(0) << true << false;
+    QTest::newRow("linked, 1, warnings off") << true << QVariant(1) << false << false;
+    QTest::newRow("not linked, 0, warnings off") << false << QVariant(0) << false << false;
 }
 
 void TestUnsaved::closeSave()
@@ -438,7 +462,12 @@
     QFETCH(bool, linked);
     QFETCH(QVariant, hideSendPresets);
     QFETCH(bool, prompt);
-    start();
+    QFETCH(bool, warnings);
+    start();
+    if (!warnings) {
+        editor->window->unsavedWarningsAction->trigger();
+        QCOMPARE(editor->window->unsavedWarningsAction->text(), QString("Enable Unsaved Change Warnings"));
+    }
     // An invalid value leaves the setting unwritten, which gives the row where it is missing.
     if (hideSendPresets.isValid())
         QSettings().setValue("hideSendPresets", hideSendPresets);
@@ -470,19 +499,25 @@
 }
 
 // Edits that belong to no library preset are offered as a new preset; leaving the name empty
-// keeps the window and the edits.
+// keeps the window and the edits. Each answer does the same with the switch warnings off.
 void TestUnsaved::closeWithoutSelectedPreset_data()
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("presetsOnDisk");
-    // The name dialog follows only Save; an empty name stands for cancelling it, which keeps the
-    // window and writes nothing.
-    QTest::newRow("Save as Kept") << "Save" << "Kept" << true << 1;
-    QTest::newRow("Save, name cancelled") << "Save" << "" << false << 0;
-    QTest::newRow("Don't Save") << "Don't Save" << "" << true << 0;
-    QTest::newRow("Cancel") << "Cancel" << "" << false << 0;
+    QTest::addColumn<bool>("warnings");
+    // Two settings times four answers give eight rows, named like "Cancel" and
+    // "Cancel, warnings off".
+    for (const bool warnings : {true, false}) {
+        const char *suffix = warnings ? "" : ", warnings off";
+        // The name dialog follows only Save; an empty name stands for cancelling it, which keeps
+        // the window and writes nothing.
+        QTest::addRow("Save as Kept%s", suffix) << "Save" << "Kept" << true << 1 << warnings;
+        QTest::addRow("Save, name cancelled%s", suffix) << "Save" << "" << false << 0 << warnings;
+        QTest::addRow("Don't Save%s", suffix) << "Don't Save" << "" << true << 0 << warnings;
+        QTest::addRow("Cancel%s", suffix) << "Cancel" << "" << false << 0 << warnings;
+    }
 }
 
 void TestUnsaved::closeWithoutSelectedPreset()
@@ -491,8 +526,13 @@
     QFETCH(QString, name);
     QFETCH(bool, closes);
     QFETCH(int, presetsOnDisk);
+    QFETCH(bool, warnings);
     // The one preset, edited and then deleted: its edits belong to no library preset.
     start(QStringList{"Only"});
+    if (!warnings) {
+        editor->window->unsavedWarningsAction->trigger();
+        QCOMPARE(editor->window->unsavedWarningsAction->text(), QString("Enable Unsaved Change Warnings"));
+    }
     editCurve();
     DialogAnswers answers;
     answers.then(DialogAnswers::click("Delete"));
